The report page tests never draw a page footer, so a product label or page number out of place would go unnoticed here. Check in the saved PDF that the footer's product starts at the left edge and its page count ends at the right edge.

The test report's Draw ignores the device and both page dimensions. It writes "Origem" and two rows of texts, and returns 1. Nothing in it calls FooterBand, although TReportPage declares it to put the product at the left and "Página n de m" at the right. If FooterBand swapped the page and the total, or aligned the page number to the wrong side of its half, this report would not show it.

I want the footer read back from a real PDF, because its contract is about where the words land. I draw it on a second page of the same report, so the first page keeps its layout and "Origem" still marks where X = 0 lands. A second report class would also work, but it would repeat the constructor for a single call. Draw therefore needs the device for newPage, and Width and Height to place the band 10 mm above the bottom of the printable area.

The page number is 3 of 12. The two values differ, so their order matters: the word that ends at the right edge has to be "12", and swapped arguments leave "3" there. On landscape A4 with 10 mm margins the printable width is 277 mm, so "12" should end about 785.2 points to the right of the origin. If the page number were left-aligned in its half, it would start at 138.5 mm, about 392.6 points, and the check would fail. Today the report yields neither word at those places, since no footer is drawn.

I look the words up by their text, because pdftotext's reading order is not what this test is about. Each must occur exactly once, so a missing footer fails instead of passing with no comparison made. The tolerance is 0.1 points, enough for small rounding in the PDF. The footer's words must also not be mistaken for the row texts by the existing test; "Página" has an accent that "Pagina_1_de_9" lacks, so the two stay distinct.

@@ -49,7 +49,7 @@
                        QMarginsF(kMargin, kMargin, kMargin, kMargin), QStringLiteral("Talix")) {}
 
 private:
-    int Draw(QPagedPaintDevice&, TReportPage& Page, double, double) override {
+    int Draw(QPagedPaintDevice& Device, TReportPage& Page, double Width, double Height) override {
         Page.Text(0, 0, 20, 5, ReportFont(8), Qt::AlignLeft, QStringLiteral("Origem"));  // where X = 0 lands
         // twice each, the second from what the first kept
         for (int row = 0; row < 2; ++row)
@@ -61,7 +61,9 @@
                 else
                     Page.Caption(c.X, y, c.Width, 5, ReportFont(8), c.Alignment, text);
             }
-        return 1;
+        Device.newPage();  // the footer alone, away from the texts above
+        Page.FooterBand(Height - 10, Width, Produto, 3, 12);
+        return 2;
     }
 };
 
@@ -102,4 +104,26 @@
     }
 }
 
+TEST(ReportPage, TheFooterHasTheProductAtTheLeftEdgeAndThePageNumberAtTheRight) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("rodape.pdf"));
+    TTextsReport report;
+    report.SavePdf(pdf);
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ASSERT_FALSE(words.empty());
+    const double left = words.front().Left, right = left + (297 - 2 * kMargin) * kPointsPerMm;  // A4 landscape
+    int products = 0, totals = 0;
+    for (const PdfWord& w : words) {
+        if (w.Text == report.Produto) {
+            ++products;
+            EXPECT_NEAR(w.Left, left, 0.1);
+        } else if (w.Text == QStringLiteral("12")) {  // the end of "Página 3 de 12"
+            ++totals;
+            EXPECT_NEAR(w.Right, right, 0.1);
+        }
+    }
+    EXPECT_EQ(products, 1);
+    EXPECT_EQ(totals, 1);
+}
+
 }  // namespace
